Rework how vertex and index bytes reach GL. A DISCARD lock that writes a small part of a large dynamic buffer still causes the complete buffer to be copied, although Direct3D leaves the rest undefined after such a lock. Copy just the written range there; draws must then no longer rely on the other bytes of that buffer. Buffers that are not dynamic keep their full contents. Also, when GL reports that storage was lost while mapped, the report is ignored and draws read undefined vertices or indices. Such data, including vertices passed by pointer, must be sent again.

The comment above Buffers::Upload promises that only the bytes written since the last upload travel to GL. The code keeps that promise for NOOVERWRITE and plain writes, but not for DISCARD. A DISCARD flag sends the function into the same branch as a first upload or a size change, and that branch calls glBufferData with buffer.bytes.data() and the full size. The storage is orphaned as intended, but the copy covers the complete buffer however small the write was.

Take a dynamic vertex buffer of 1,048,576 bytes whose dirty range is 0 to 4096 with D3DLOCK_DISCARD set. The present lines pass all 1,048,576 bytes to glBufferData, although 4096 were written. This is the usual streaming pattern: discard, write one batch at the front, then append further batches with NOOVERWRITE. The appended batches are cheap today, while each discard costs a full copy.

The second weakness is in both places that map a buffer. glUnmapBuffer returns GL_FALSE when the data store was lost while it was mapped, and the contents of the whole store are then undefined. Upload ignores that value and returns as if the copy had succeeded, and UserStream ignores it as well and returns the offset. GL_CHECK does not help, because a lost store is reported through the return value and not through glGetError. The dirty state is probably cleared after Upload returns, so nothing would send the bytes again until the next lock.

I want to handle both problems together, because they share one path: choose a method from the flags, map, copy, unmap, and fall back. If I fix the unmap result separately in Upload and UserStream, the same three-way outcome is written twice. If I add the partial DISCARD copy without the check, I create one more mapped write that can silently fail. So I separate the decision from the transfer, and both mapped writes go through one function.

ChooseUpload makes the decision from the BufferData and the current storage size. A size mismatch or a dirtyEnd of 0 still means a whole upload, so the first upload and a changed size behave as they do now. An empty range needs no transfer, and this check has to come before any mapping because glMapBufferRange rejects a length of 0. Without DISCARD, a NOOVERWRITE range is still written unsynchronized and any other range still goes through glBufferSubData.

DISCARD needs more care. Direct3D 9 defines that flag for buffers created with D3DUSAGE_DYNAMIC, and there the contents outside the locked range are undefined afterwards. For those buffers I can allocate new storage with a null pointer and copy only the dirty range. A buffer without D3DUSAGE_DYNAMIC makes no such promise, so a DISCARD flag on it keeps the full copy. A caller that sets the flag there by habit therefore still finds all its bytes in GL.

The merged dirty range is safe for this. The dirty flags contain DISCARD if any of the collected writes had it, and the range spans all of those writes. If one lock discards and writes bytes 0 to 100, and a later lock before the upload writes 200 to 300, the range is 0 to 300 and everything written is copied. Including a few bytes from the gap between them does no harm, since they come from the CPU copy.

When a DISCARD range covers the complete buffer, splitting the work into an allocation and a mapping gains nothing. In that case length equals size and ChooseUpload picks the whole upload, which is the single glBufferData call used today. The 1 MiB example with a dirty range of 0 to 4096 takes the other branch: glBufferData reserves 1,048,576 bytes without data, and 4096 bytes are then copied through a mapping.

That mapping can be unsynchronized as well. The flag is safe for NOOVERWRITE because the application promises that pending draws do not read the range. After orphaning it is safe for a different reason: the storage is new, and draws still in flight keep reading the old one. glBufferSubData after the null allocation would also be correct, but the mapped path already exists with its fallback, so using it keeps one route for both cases.

WriteMapped has to report three outcomes, because a boolean would merge two failures that need different repairs. If mapping fails, the storage is untouched and glBufferSubData of the range is enough, as today. If the unmap reports a loss, the bytes outside the range are undefined too, so rewriting just the range would leave the rest of the buffer broken. Upload then reallocates and copies everything from buffer.bytes, which holds the complete CPU copy.

Consider a NOOVERWRITE write of bytes 4096 to 8192 in the same buffer when glUnmapBuffer returns GL_FALSE. The present lines return straight after the unmap, and the next draw reads undefined data, even from the first 4096 bytes that an earlier upload had put there. With the new lines WriteMapped returns kLost, and Upload calls glBufferData with all 1,048,576 bytes. That copy is large, but a lost store is rare and correctness matters more there.

The ring buffer for pointer vertices needs less. Its earlier contents belong to draws that have already been issued, and no later draw reads them, because each call gets its own range. Only the vertices of the current call must be valid when UserStream returns. Both a failed mapping and a lost store therefore lead to glBufferSubData at the same offset, so the returned offset and the cursor do not change.

The interface stays the same, so Renderer still calls BindVertices as before and skips the draw when it returns false. What a caller can notice is the contents of a dynamic buffer outside a partial DISCARD range. Code that discards part of such a buffer and then draws old vertices from the rest works by accident today and would read undefined data. I still have to check that no caller in the program does this.

A test should pin down the range rules by reading buffers back with glGetBufferSubData. For a dynamic buffer, a partial DISCARD followed by a NOOVERWRITE append must leave both written ranges correct. For a buffer without the dynamic usage, a partial DISCARD must leave every byte equal to the CPU copy. The lost-store path needs a glUnmapBuffer that returns GL_FALSE on demand, probably by replacing the function that epoxy dispatches to. The test should then expect the complete buffer, and not only the written range, to match the CPU bytes.

@@ -1,7 +1,8 @@
 /*
  * Moves vertex and index data from BufferData into GL for draws. Each BufferData lazily gets a
  * GLBuffer in its gpu slot, and Prepare uploads only what the lock ranges marked dirty, choosing
- * reallocation, unsynchronized mapping or glBufferSubData from the lock flags. Vertices passed by
+ * reallocation, orphaning, unsynchronized mapping or glBufferSubData from the lock flags and the
+ * buffer usage. Mapped writes that GL reports as lost are made again. Vertices passed by
  * pointer are copied into a 16-byte-aligned ring buffer. BindVertices ties these together per
  * draw: it maps declaration elements to fixed attribute locations and GL formats, gives unfed
  * attributes constants and binds indices, all through cache_.
@@ -20,6 +21,22 @@
 
 // What shaders read from an attribute no stream feeds.
 constexpr std::array<float, 4> kOrigin{0.0f, 0.0f, 0.0f, 1.0f};
+
+// How Buffers::Upload brings the GL storage up to date with the CPU bytes.
+enum class UploadMethod {
+  kNone,            // the written range is empty
+  kWhole,           // reallocate and copy every byte
+  kOrphan,          // reallocate, then copy only the written range
+  kUnsynchronized,  // copy the written range without waiting for pending draws
+  kInPlace,         // copy the written range with glBufferSubData
+};
+
+// What became of a write through WriteMapped.
+enum class MapResult {
+  kWritten,
+  kNotMapped,  // mapping failed; the storage is as it was
+  kLost,       // GL lost the storage while it was mapped; all of its bytes are undefined
+};
 
 // GL attribute pointer parameters for one declaration type.
 struct AttributeFormat {
@@ -46,6 +63,45 @@
   }
 }
 
+// Picks the upload for the pending writes of `buffer`; `storage` is the size of its GL storage, 0
+// before the first upload.
+UploadMethod ChooseUpload(const BufferData& buffer, size_t storage) {
+  const size_t size = buffer.bytes.size();
+  // dirtyEnd 0 asks for a whole-buffer upload, as set on creation. Reallocating also covers a size
+  // change since the last upload.
+  if (storage != size || buffer.dirtyEnd == 0) return UploadMethod::kWhole;
+  const size_t length = buffer.dirtyEnd - buffer.dirtyBegin;
+  const bool discard = (buffer.dirtyFlags & D3DLOCK_DISCARD) != 0;
+  const bool dynamic = (buffer.usage & D3DUSAGE_DYNAMIC) != 0;
+  // DISCARD leaves the bytes outside the written range undefined only in DYNAMIC buffers; any
+  // other buffer keeps them, so it is copied in full.
+  if (discard && (!dynamic || length == size)) return UploadMethod::kWhole;
+  if (length == 0) return UploadMethod::kNone;
+  if (discard) return UploadMethod::kOrphan;
+  return (buffer.dirtyFlags & D3DLOCK_NOOVERWRITE) ? UploadMethod::kUnsynchronized : UploadMethod::kInPlace;
+}
+
+// Gives the bound array buffer new storage of the size of `buffer`, filled from `contents` or left
+// undefined when that is null.
+void Reallocate(const BufferData& buffer, const void* contents) {
+  // DYNAMIC buffers get the GL_STREAM_DRAW usage hint, all others GL_STATIC_DRAW.
+  const GLenum usage = (buffer.usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+  GL_CHECK(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffer.bytes.size()), contents, usage));
+}
+
+// Copies `length` bytes, at least 1, to offset `begin` of the bound array buffer without
+// synchronising, so no pending draw may read that range.
+MapResult WriteMapped(GLintptr begin, GLsizeiptr length, const void* source) {
+  void* target = glMapBufferRange(GL_ARRAY_BUFFER, begin, length,
+                                  GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+  if (!target) return MapResult::kNotMapped;
+  std::memcpy(target, source, static_cast<size_t>(length));
+  // A lost storage is no GL error; only the return value tells.
+  GLboolean intact = GL_FALSE;
+  GL_CHECK(intact = glUnmapBuffer(GL_ARRAY_BUFFER));
+  return intact ? MapResult::kWritten : MapResult::kLost;
+}
+
 }  // namespace
 
 // Maps an element to a fixed shader attribute location, or -1 to ignore it: only usage index 0 for
@@ -93,39 +149,39 @@
   return gl->name;
 }
 
-// Only the bytes written since the last upload: a DISCARD write orphans the
-// storage (GL hands out fresh memory instead of waiting for draws still
-// reading the old), a NOOVERWRITE write is copied in without synchronising.
+// Only the bytes written since the last upload, unless ChooseUpload asks for
+// all of them: a DISCARD write to a DYNAMIC buffer orphans the storage (GL
+// hands out fresh memory instead of waiting for draws still reading the old)
+// and leaves the rest of it undefined, a NOOVERWRITE write is copied in
+// without synchronising.
 void Buffers::Upload(const BufferData& buffer, GLBuffer& gl) {
   const PassScope scope("uploads");
   // Index buffers go through the array target too, so the draw's element binding stays put.
   cache_.BindArrayBuffer(gl.name);
-  const size_t size = buffer.bytes.size();
-  // dirtyEnd 0 asks for a whole-buffer upload, as set on creation.
-  const bool whole = buffer.dirtyEnd == 0;
-  // Reallocating also covers a size change since the last upload.
-  if (gl.size != size || whole || (buffer.dirtyFlags & D3DLOCK_DISCARD)) {
-    // DYNAMIC buffers get the GL_STREAM_DRAW usage hint, all others GL_STATIC_DRAW.
-    const GLenum usage = (buffer.usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW;
-    GL_CHECK(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), buffer.bytes.data(), usage));
-    gl.size = size;
+  const UploadMethod method = ChooseUpload(buffer, gl.size);
+  if (method == UploadMethod::kNone) return;
+  if (method == UploadMethod::kWhole) {
+    Reallocate(buffer, buffer.bytes.data());
+    gl.size = buffer.bytes.size();
     return;
   }
+  if (method == UploadMethod::kOrphan) Reallocate(buffer, nullptr);
   const GLintptr begin = static_cast<GLintptr>(buffer.dirtyBegin);
   const GLsizeiptr length = static_cast<GLsizeiptr>(buffer.dirtyEnd - buffer.dirtyBegin);
-  if (length == 0) return;
-  if (buffer.dirtyFlags & D3DLOCK_NOOVERWRITE) {
+  const uint8_t* source = buffer.bytes.data() + begin;
+  if (method != UploadMethod::kInPlace) {
     // Unsynchronized mapping relies on NOOVERWRITE's promise that pending draws do not read this
-    // range; if mapping fails, the copy falls back to glBufferSubData.
-    void* target = glMapBufferRange(GL_ARRAY_BUFFER, begin, length,
-                                    GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-    if (target) {
-      std::memcpy(target, buffer.bytes.data() + begin, static_cast<size_t>(length));
-      GL_CHECK(glUnmapBuffer(GL_ARRAY_BUFFER));
-      return;
+    // range, or on the orphaned storage being new to every draw.
+    switch (WriteMapped(begin, length, source)) {
+      case MapResult::kWritten: return;
+      case MapResult::kLost:
+        // The bytes outside the range are gone too, so all of them are sent again.
+        Reallocate(buffer, buffer.bytes.data());
+        return;
+      case MapResult::kNotMapped: break;  // falls back to glBufferSubData
     }
   }
-  GL_CHECK(glBufferSubData(GL_ARRAY_BUFFER, begin, length, buffer.bytes.data() + begin));
+  GL_CHECK(glBufferSubData(GL_ARRAY_BUFFER, begin, length, source));
 }
 
 // Frees the GL buffer but keeps the CPU bytes; dirty is set so a later Prepare uploads them again,
@@ -177,12 +233,9 @@
   ringCursor_ = at + size;
   // An empty draw returns the aligned offset without mapping.
   if (size == 0) return at;
-  void* target = glMapBufferRange(GL_ARRAY_BUFFER, at, size,
-                                  GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-  if (target) {
-    std::memcpy(target, call.userVertices, static_cast<size_t>(size));
-    GL_CHECK(glUnmapBuffer(GL_ARRAY_BUFFER));
-  } else {
+  // No later draw reads what earlier calls put in the ring, so even after a lost storage only this
+  // call's vertices are written again.
+  if (WriteMapped(at, size, call.userVertices) != MapResult::kWritten) {
     GL_CHECK(glBufferSubData(GL_ARRAY_BUFFER, at, size, call.userVertices));
   }
   return at;
